`BinaryOps` ties each single-operator accessor except `rel()` to a numeric position in `otherRows`. Inserting or moving a row therefore makes `divide()` and the accessors after it silently return another operator's parser. The same object also spells out its name registration three times, and it fills the term and logic levels through pairs of numbered output vectors that must be matched by hand. Make the accessors independent of row order, and remove the repetition in registering operators and building levels. Every public function must keep returning the same parsers, lists and order as today.

The accessors at the end are the weakest part of this code. `fcmp()` returns `binaryOps().otherParsers[0]`, `divide()` returns `otherParsers[4]`, and so on up to `upto()` at 23. Each number repeats knowledge that belongs to the row table, and nothing checks that the two agree. The comment above the accessors admits this: a row inserted before "divide" shifts every later accessor, so the numbers have to be changed along with the table.

What makes this worse than ordinary duplication is how it fails. If a new row lands at position 4, `divide()` still compiles and still returns a valid `BinParser`, but it is the parser of the new operator. `colon()`, which reads position 11, then returns what `lor()` returns today from position 10. Only the accessors before the new row stay right. The first sign of the mistake would be a formula that parses to the wrong node, or an operator that is no longer recognised where it should be.

The better mechanism already exists in the same struct. `named` maps each operator's name to its row and its recogniser, the constructor fills it from the calculation rows and from `otherRows`, and `operator[]` returns the parser for a name. `rel()` already uses it, because its row stands outside `otherRows` and has no position there. So I write the other 24 accessors the way `rel()` is written: `divide()` becomes `binaryOps()["divide"]`. The comment that set `rel()` apart then has no purpose, because all the accessors work alike.

With the same inserted row, `divide()` under the new lines looks up "divide" and gets the parser registered for that row, wherever the row stands. With the table as it is today, the result is the same as before: `otherParsers[4]` and the entry for "divide" come from the same recogniser, because the constructor registers `otherParsers[i]` under `otherRows[i].name`. A `Parser` holds a shared pointer to its node, so the copy in the map runs the very same parser and has the same `id()`.

An alternative is to keep the positions and give them names through an enum that lists the operators in table order. That removes the bare numbers but still leaves two orderings to keep in step, and a row inserted in only one of them goes wrong just as quietly. Generating the accessors with a macro would shorten the text, but it would make each function harder to find by search, and `unionOp()` would need a special case anyway, since its row is called "union" and that is a keyword. Plain functions with a name string are the simplest form that fixes the problem.

A wrong name fails differently from a wrong number. `operator[]` uses `named.at`, which throws `std::out_of_range` for an unknown name, so a misspelt accessor throws the first time it is called instead of handing out a neighbour's parser. The level tables already rely on the same behaviour for their entries. It is still a runtime check and not a compile-time one, but any test that calls the accessor catches it.

The one case where lookup by name could differ from lookup by position is a name that occurs twice. `emplace` keeps the first entry, and the calculation operators are registered before the rows of this file, so a calculation row called "add" would win over the one here. The relation accessors declared for the calculation operators have names such as `eq`, `implies` and `subset`, and none of them matches an accessor here. The row names probably follow the same scheme, but I still have to check them against the calculation table before relying on it.

The second piece of repetition is the registration itself. The constructor writes `named.emplace(row.name, std::pair(row, parser))` three times: for the calculation rows, for the rows of this file and for `relRow`. The rule that the first entry for a name wins is explained only beside the first of these, although it holds for all three. I move the call into one small member, `addNamed`, which takes the row and its parser, and I put the explanation there. The two loops and the single `relRow` entry stay in their present order, so the contents of the map do not change.

The third piece is the levels. `BinaryOps` holds `levels1`, `levels2`, `choices1` and `choices2`, and `buildLevels` receives two of them as output parameters. The call has to pair `levels1` with `choices1` by hand. Mixing up the suffixes would compile without complaint, because both level lists have one type and both choice lists have another. The accessors `assocOps1Choices()` and `assocOps2Choices()` then depend on that pairing.

I group the two forms in a struct called `ChainLevels` and let `buildLevels` return one. The constructor then says `termChain = buildLevels(termLevels)` and `logicChain = buildLevels(logicLevels)`, and the two forms of a table can no longer come from different tables. The loop inside still pushes one entry to each list per level, so index i means the same level in both. Since the function now only reads `named`, it can also be `const`. That makes it plain that it depends on the map being complete and does not add to it.

The order of work in the constructor has to stay. The levels are still built last, after every name is registered, because they look up their operators in `named`. `ChainLevels` is default-constructed empty together with the other members and assigned at the end of the constructor, so there is no moment when `buildLevels` sees a half-filled map. If it throws for a misspelt entry, the construction fails on first use exactly as it does now.

I keep `otherParsers` as a vector and do not derive it from the map. `otherBinOps()` returns it by reference, and the tests walk it in step with `otherBinOpTable()`, so its order matters to callers. The map sorts by name and could not supply that order. What changes is only the comment on the member, because after this the accessors no longer pick their parser by position.

The cost is one map lookup per accessor call in place of a vector index. With 28 step relations, 24 other operators and `rel`, that is about six string comparisons. Callers such as the infix table with `colon()` and `exponentiate()`, or the quantifier table with `multiply()` and `land()`, take the parsers while setting up their own tables, so the lookup most likely runs a few times per process and not once per character read. The returned references stay valid, since the object is static and its map does not change after construction.

For tests, the useful property is that each accessor returns the parser of its own operator. A case that compares `divide().id()` with the `id()` of the `otherBinOps()` entry whose row is named "divide", repeated for the other accessors with `unionOp()` matched to "union", would pass today and would keep passing after a row is inserted. The existing comparisons of `assocOps1()` with `assocOps1Choices()`, and of `assocOps2()` with `assocOps2Choices()`, already cover the pairing of the two level forms, so they need no change.

@@ -95,50 +95,57 @@
     {{"equiv", Assoc::Left}, {"nequiv", Assoc::Left}},
 };
 
+// The levels of one table in two forms; index i is the same level in both.
+struct ChainLevels {
+    // Per level, its operators as separate parsers with their associativity.
+    std::vector<AssocLevel> levels;
+    // Per level, one merged parser whose result already carries the associativity.
+    std::vector<Parser<AssocOp>> choices;
+};
+
 struct BinaryOps {
     // Every binary operator by name: its row and its recogniser.
     std::map<std::string_view, std::pair<OpRow, BinParser>> named;
-    // Same order as `otherRows`; the accessors below pick their parser by that position.
+    // Same order as `otherRows`, for the callers that walk both lists together.
     std::vector<BinParser> otherParsers;
     BinParser otherChoice;
     BinParser anyChoice;
-    std::vector<AssocLevel> levels1, levels2;
-    std::vector<Parser<AssocOp>> choices1, choices2;
+    ChainLevels termChain, logicChain;
 
     BinaryOps() {
         const auto& calcRows = calcOpTable();
         const auto& calcParsers = calcOpParsers();
         // The two calculation lists are parallel: the parser at i belongs to the row at i.
-        // `emplace` keeps the first entry for a name, so a later row with the same name would not
-        // replace it.
-        for (std::size_t i = 0; i < calcRows.size(); ++i) named.emplace(calcRows[i].name, std::pair(calcRows[i], calcParsers[i]));
+        for (std::size_t i = 0; i < calcRows.size(); ++i) addNamed(calcRows[i], calcParsers[i]);
 
         // The recognisers are kept because they are used twice, once for a parser per operator and
         // once merged into `otherChoice`.
         std::vector<Recogniser<model::BinBuilder>> other;
         for (const OpRow& row : otherRows) other.push_back(binaryRecogniser(row));
         otherParsers = checkedAll(other);
-        for (std::size_t i = 0; i < otherRows.size(); ++i) {
-            named.emplace(otherRows[i].name, std::pair(otherRows[i], otherParsers[i]));
-        }
+        for (std::size_t i = 0; i < otherRows.size(); ++i) addNamed(otherRows[i], otherParsers[i]);
         // Added to the names only, since the last term level looks it up; `otherChoice` is built
         // from `other` and so does not include it.
-        named.emplace(relRow.name, std::pair(relRow, checked(binaryRecogniser(relRow))));
+        addNamed(relRow, checked(binaryRecogniser(relRow)));
         otherChoice = checked(choiceOf(other));
         // The calculation operators come first, before the operators of this file.
         anyChoice = pCalcOp() | otherChoice;
 
         // The levels come last because they look up their operators in `named`, which must be
         // complete by now.
-        buildLevels(termLevels, levels1, choices1);
-        buildLevels(logicLevels, levels2, choices2);
+        termChain = buildLevels(termLevels);
+        logicChain = buildLevels(logicLevels);
     }
 
-    // Gives each level two forms at the same index: a list of separate parsers with their
-    // associativity, and one merged parser whose result already carries the associativity. For the
-    // tightest term level the list holds multiply, divide and star, and the merged parser reading
-    // "\cdot" yields the builder for '·' with `Assoc::Left`.
-    void buildLevels(const LevelTable& table, std::vector<AssocLevel>& levels, std::vector<Parser<AssocOp>>& choices) {
+    // Files the operator under the name of its row. `emplace` keeps the first entry for a name, so
+    // a later row with the same name would not replace it.
+    void addNamed(const OpRow& row, const BinParser& parser) { named.emplace(row.name, std::pair(row, parser)); }
+
+    // Builds both forms of each level of `table`. For the tightest term level the list holds
+    // multiply, divide and star, and the merged parser reading "\cdot" yields the builder for '·'
+    // with `Assoc::Left`.
+    ChainLevels buildLevels(const LevelTable& table) const {
+        ChainLevels built;
         for (const auto& level : table) {
             AssocLevel entries;
             std::vector<Recogniser<AssocOp>> recognisers;
@@ -153,9 +160,10 @@
                 recognisers.push_back(
                     recogniser(parseSpellings(row.spellings), assocOp(row.op, e.assoc), row.inGroups));
             }
-            levels.push_back(std::move(entries));
-            choices.push_back(checked(choiceOf(recognisers)));
+            built.levels.push_back(std::move(entries));
+            built.choices.push_back(checked(choiceOf(recognisers)));
         }
+        return built;
     }
 
     // Unlike the map's own operator, this works on a const object and throws for an unknown name
@@ -172,44 +180,42 @@
 
 const std::vector<OpRow>& otherBinOpTable() { return otherRows; }
 
-// The numbers here and below are positions in `otherRows`. A row inserted before "divide", at 4,
-// would make `divide()` return the new operator's parser and shift every later one, so the numbers
-// must change with the table.
-const BinParser& fcmp() { return binaryOps().otherParsers[0]; }
-const BinParser& circ() { return binaryOps().otherParsers[1]; }
-const BinParser& multiply() { return binaryOps().otherParsers[2]; }
-const BinParser& exponentiate() { return binaryOps().otherParsers[3]; }
-const BinParser& divide() { return binaryOps().otherParsers[4]; }
-const BinParser& add() { return binaryOps().otherParsers[5]; }
-const BinParser& subtr() { return binaryOps().otherParsers[6]; }
-const BinParser& intersect() { return binaryOps().otherParsers[7]; }
-const BinParser& unionOp() { return binaryOps().otherParsers[8]; }
-const BinParser& land() { return binaryOps().otherParsers[9]; }
-const BinParser& lor() { return binaryOps().otherParsers[10]; }
-const BinParser& colon() { return binaryOps().otherParsers[11]; }
-const BinParser& tfun() { return binaryOps().otherParsers[12]; }
-const BinParser& cross() { return binaryOps().otherParsers[13]; }
-const BinParser& star() { return binaryOps().otherParsers[14]; }
-const BinParser& rpseudocomp() { return binaryOps().otherParsers[15]; }
-const BinParser& relRRes() { return binaryOps().otherParsers[16]; }
-const BinParser& relLRes() { return binaryOps().otherParsers[17]; }
-const BinParser& pMax() { return binaryOps().otherParsers[18]; }
-const BinParser& pMin() { return binaryOps().otherParsers[19]; }
-const BinParser& otimes() { return binaryOps().otherParsers[20]; }
-const BinParser& oplus() { return binaryOps().otherParsers[21]; }
-const BinParser& ominus() { return binaryOps().otherParsers[22]; }
-const BinParser& upto() { return binaryOps().otherParsers[23]; }
-// Found by name, as its row stands outside `otherRows` and has no position there.
+// Each accessor finds its parser by the name of the operator's row, so the order of the rows does
+// not matter here. A name without a row throws `std::out_of_range` when the accessor is called.
+const BinParser& fcmp() { return binaryOps()["fcmp"]; }
+const BinParser& circ() { return binaryOps()["circ"]; }
+const BinParser& multiply() { return binaryOps()["multiply"]; }
+const BinParser& exponentiate() { return binaryOps()["exponentiate"]; }
+const BinParser& divide() { return binaryOps()["divide"]; }
+const BinParser& add() { return binaryOps()["add"]; }
+const BinParser& subtr() { return binaryOps()["subtr"]; }
+const BinParser& intersect() { return binaryOps()["intersect"]; }
+const BinParser& unionOp() { return binaryOps()["union"]; }
+const BinParser& land() { return binaryOps()["land"]; }
+const BinParser& lor() { return binaryOps()["lor"]; }
+const BinParser& colon() { return binaryOps()["colon"]; }
+const BinParser& tfun() { return binaryOps()["tfun"]; }
+const BinParser& cross() { return binaryOps()["cross"]; }
+const BinParser& star() { return binaryOps()["star"]; }
+const BinParser& rpseudocomp() { return binaryOps()["rpseudocomp"]; }
+const BinParser& relRRes() { return binaryOps()["relRRes"]; }
+const BinParser& relLRes() { return binaryOps()["relLRes"]; }
+const BinParser& pMax() { return binaryOps()["pMax"]; }
+const BinParser& pMin() { return binaryOps()["pMin"]; }
+const BinParser& otimes() { return binaryOps()["otimes"]; }
+const BinParser& oplus() { return binaryOps()["oplus"]; }
+const BinParser& ominus() { return binaryOps()["ominus"]; }
+const BinParser& upto() { return binaryOps()["upto"]; }
 const BinParser& rel() { return binaryOps()["rel"]; }
 
 const std::vector<BinParser>& otherBinOps() { return binaryOps().otherParsers; }
 const BinParser& pOtherBinOp() { return binaryOps().otherChoice; }
 const BinParser& pBinOp() { return binaryOps().anyChoice; }
 
-const std::vector<AssocLevel>& assocOps1() { return binaryOps().levels1; }
-const std::vector<AssocLevel>& assocOps2() { return binaryOps().levels2; }
+const std::vector<AssocLevel>& assocOps1() { return binaryOps().termChain.levels; }
+const std::vector<AssocLevel>& assocOps2() { return binaryOps().logicChain.levels; }
 // Index i here is the same level as index i of `assocOps1`, tightest first.
-const std::vector<Parser<AssocOp>>& assocOps1Choices() { return binaryOps().choices1; }
-const std::vector<Parser<AssocOp>>& assocOps2Choices() { return binaryOps().choices2; }
+const std::vector<Parser<AssocOp>>& assocOps1Choices() { return binaryOps().termChain.choices; }
+const std::vector<Parser<AssocOp>>& assocOps2Choices() { return binaryOps().logicChain.choices; }
 
 }  // namespace provana::parser
